When a recovery copy's value MACs cannot be written to the database, `ProcessRecovery` returns an error but leaves the collection's new version and hash stored. The collection then looks up to date while its value MACs are missing, so later patches that touch existing records can fail verification. After such a failure the new version should not stay stored, even if the caller's context was cancelled meanwhile.

`ProcessRecovery` finishes with separate store calls: `PutAppStateVersion` writes the version and hash, then `PutAppStateMutationMACs` writes the value MACs. If the second call fails, the function only wraps the error and returns. The version written just before stays in the database, claiming that the collection is complete at that version with that hash. This matters because a later patch has to subtract the previous value MAC of every index it changes, and it looks that MAC up in the store. With the MAC missing, nothing is subtracted and the computed hash no longer agrees with the phone's.

Take a copy of `regular` at version 57 with three records, where the MAC insert fails. Under the present lines, the caller gets "failed to insert added mutation MACs to the database: ..." and the store holds version 57 with its hash but without the full set of MACs. If patch 58 then sets one of those three indexes again, the old value MAC stays in the sum and verification probably fails. With the new behaviour the caller gets the same text, but version 57 is deleted before the function returns. The store treats a missing row as an ordinary empty answer, so the next fetch should start the collection from the beginning.

Writing the MACs first and the version last would look simpler, but I am not choosing it. The MAC rows probably depend on the version row in the database, and that still has to be checked before anyone relies on the opposite order. Deleting the version with `DeleteAppStateVersion` needs no assumption about insert order and uses an operation that the store interface already offers. I also don't try to restore the state from before the recovery, because a collection that needs a recovery copy is not worth returning to. If the insert stopped partway, some MACs may already be stored; deleting the version probably clears them too, which is worth confirming against the real store.

The cleanup cannot simply reuse `ctx`. A cancelled context is a likely reason for the insert to fail, and a delete made with the same context would probably be refused for the same reason. `ctx.withoutCancel()` is never done but keeps the context's values, so if the caller has a database transaction open, the delete still runs inside it. The delete can fail as well, for example when the database is gone. In that case the error should carry both causes, with the insert failure first, so that `pv::is` still finds the original one and the log shows that the version may remain. That combined text is the only change in wording.

A test should use a store whose `PutAppStateMutationMACs` fails, and check that the returned error still wraps the store's error and that `GetAppStateVersion` no longer reports the copy's version. A second case should cancel the context during the insert and expect the same result. A third should make the cleanup delete fail too and check that both causes are found. A successful recovery never reaches the cleanup, so its stored version and returned mutations stay as they are.

@@ -112,6 +112,22 @@
   return records;
 }
 
+// The error of a replacement whose value MACs could not be stored, after taking back the version
+// stored just before them. Left in place, that version would claim a complete collection: a later
+// patch would find no previous value MAC to subtract and disagree with the hash from then on.
+// Without a version the collection is fetched from its start. The caller's cancellation may be
+// what stopped the insertion, so it does not stop this; the context's values (an open
+// transaction) still apply.
+pv::Error takeBackVersion(const Context& ctx, store::AppStateStore& state, const std::string& name,
+                          const pv::Error& cause) {
+  if (auto st = state.DeleteAppStateVersion(ctx.withoutCancel(), name); !st) {
+    return pv::errorf(
+        "failed to insert added mutation MACs to the database: %w (and failed to take back the app state version: %w)",
+        cause, st.error());
+  }
+  return pv::errorf("failed to insert added mutation MACs to the database: %w", cause);
+}
+
 }  // namespace
 
 pv::Result<SyncdSnapshotRecovery> ParseRecovery(std::string_view collectionSnapshot, bool isCompressed) {
@@ -191,8 +207,9 @@
   if (auto st = state_->PutAppStateVersion(ctx, name, version, pv::view(hash)); !st) {
     return pv::fail(pv::errorf("failed to update app state version in the database: %w", st.error()));
   }
+  // The version must not outlive a failure here: it is only true together with its value MACs.
   if (auto st = state_->PutAppStateMutationMACs(ctx, name, version, macs); !st) {
-    return pv::fail(pv::errorf("failed to insert added mutation MACs to the database: %w", st.error()));
+    return pv::fail(takeBackVersion(ctx, *state_, name, st.error()));
   }
   return out;
 }
